The latency and bypass tests only ever send the plug-in calls of 512 samples. That is much longer than both the reported latency and the bypass crossfade, so neither test shows whether the delay and the fade carry over from one process call to the next. Real hosts also send very short calls and calls whose length changes. Please run the dry-path impulse test and the bypass test, at each quality, with such calls as well as with the 512-sample ones, keeping the existing checks. The oversized-block test should stop cutting its reference signal by hand.

The `render` helper fixes the way every signal it is given reaches the plug-in. It steps through the input in strides of `block`, which is 512 samples, and hands each stride to `host.process`. A test that uses it has no say in how long a call is, so whatever it proves about latency or bypass is proved for one call length.

That length hides the two things most likely to go wrong. The latency is at most 17 samples, so in a 512-sample call nearly all of the delayed output comes from input that arrived in the same call. A delay that kept too little history between calls would go wrong only in the first few samples of each call, and a delay sized by the call length would never be short of room.

The bypass crossfade has the same problem. The test computes `fade` as 0.005 seconds at `rate`, which is about 220 samples at 44100 Hz. Both switches happen at the start of a 512-sample call, so the whole fade runs inside that single call. Nothing checks that the fade position survives into the next call.

The header describes `process` as sending one block with separate buffers, and it takes plain vectors. The oversized-block test already passes vectors of 64 samples and compares the collected result with a 4096-sample output, so the call length evidently follows the size of the vectors. The missing piece is therefore on the side of the test's own helper, and the host class can stay as it is.

I give `render` a list of call lengths that it repeats in turn. A single integer would be enough for uniformly short calls, but not for a host whose calls change in length, and that case is worth having because state sized from the previous call can only go wrong there. A list with one entry covers the uniform case, so one parameter serves both.

The overload without a callback takes `{ block }` as its default list, so a test that calls `render` with a host and a signal still gets 512-sample calls. The overload with a callback takes the list explicitly. The callback used to receive a block number, which loses its meaning once calls differ in length, so it now receives the index of the first sample of the call. The bypass test can then compare against `bypassStart` and `bypassEnd` directly.

I choose three sets of lengths. The first is the 512-sample call of today. The second is 16, one sample shorter than the largest latency, so a delayed sample always comes from an earlier call. The third is 1, 16, 17, 18 and 460, which puts calls just below, at and just above the latency next to a single-sample call and a long one.

The numbers in the third set are picked so that they add up to 512. Its calls start at samples 0, 1, 17, 34 and 52, and then again at 512. Since 16 also divides 512, each set has a call that starts at sample 10240 and one at 20480, where the bypass goes on and off. If someone later adds a set that misses those positions, the callback never matches and the bit-for-bit comparison during bypass fails, so the mistake would not pass silently.

The impulse shows the difference well. It sits at sample 90 * 512 + 100, which is 46180, and with a latency of 17 its peak is expected at 46197. Under the present lines, the call that starts at 46080 contains both positions. With calls of 16, the impulse is in the call starting at 46176 and the peak belongs to the one starting at 46192, so the sample has to be carried across. The expected position is the same for each set, because the latency is a count of samples and not of calls.

For the bypass, the present lines turn it on before call number 20 and the fade is over long before call 21. With calls of 16, the same switch happens at sample 10240, but the fade of about 220 samples stretches over 14 calls. With the mixed lengths, the first four calls after the switch cover only 52 samples, and the fade ends inside the 460-sample call. The checks on the output need no change, since they are expressed in sample positions.

The never bypassed reference instance has to be rendered with the same lengths as the bypassed one. Otherwise the comparison would also claim that processing is independent of how the signal is cut, which is a different promise and could hide the cause of a failure. Passing the same `lengths` to both calls keeps bypass as the only difference between the two instances.

The bypass checks are long, so I keep them as a function that takes the lengths, and the test under its present name calls it once per set. A fatal assertion then ends only the current set, and the trace prints the lengths through `::testing::PrintToString`. I considered a parameterised gtest suite, but that would change the name under which the test is run, and a filter somewhere probably relies on it.

In the impulse test a loop around the rendering is enough. The same instance can take the signal several times, because each pass begins with 90 blocks of silence, which also leaves the previous impulse far behind. I add the lengths to the failure message there, since the quality alone would no longer identify the case.

The oversized-block test cuts its signal into 64-sample calls with its own loop, and that is exactly what the helper can now do. The signal from `testSignal (8, 31u)` has 8 * 512 samples, which equals `n`, so rendering all of it with `{ 64 }` makes the same 64 calls and collects the same expected output. The 4096-sample call and both equality checks stay. In the helper, the last call is limited to the samples that remain, so a signal whose length does not suit the list is still read only up to its end.

@@ -17,6 +17,12 @@
     constexpr double rate = 44100.0;
     const char* const qualityNames[] = { "low", "medium", "high", "highest" };
 
+    // How a host may cut the signal into process calls: whole blocks, calls
+    // shorter than the latency (17 samples at most), and lengths that change
+    // from call to call. Each set adds up to a divisor of `block`, so that a
+    // call starts at every multiple of it.
+    const std::vector<std::vector<int>> callLengths { { block }, { 16 }, { 1, 16, 17, 18, 460 } };
+
     std::unique_ptr<RawVst2Host> loadPlugin()
     {
         auto host = std::make_unique<RawVst2Host> (KORVANE_VST2_PATH, rate, block);
@@ -44,30 +50,37 @@
         return s;
     }
 
-    /** The whole signal through the plug-in block by block; `beforeBlock`
-        runs before each block with its number. */
-    template <typename BeforeBlock>
-    Signal render (RawVst2Host& host, const Signal& in, BeforeBlock&& beforeBlock)
+    /** The whole signal through the plug-in in calls of the given lengths,
+        which repeat in turn; `beforeCall` runs before each call with the
+        index of the call's first sample. */
+    template <typename BeforeCall>
+    Signal render (RawVst2Host& host, const Signal& in, const std::vector<int>& lengths, BeforeCall&& beforeCall)
     {
         Signal out;
-        std::vector<float> l (block), r (block), ol, orr;
-
-        for (size_t start = 0; start < in.left.size(); start += block)
-        {
-            beforeBlock ((int) (start / block));
-            std::copy_n (in.left.begin() + (long) start, block, l.begin());
-            std::copy_n (in.right.begin() + (long) start, block, r.begin());
+        std::vector<float> l, r, ol, orr;
+
+        for (size_t start = 0, call = 0; start < in.left.size(); ++call)
+        {
+            // The last call takes what is left of the signal.
+            const auto length = std::min ((size_t) lengths[call % lengths.size()], in.left.size() - start);
+            const auto from = (long) start, to = (long) (start + length);
+
+            beforeCall ((int) start);
+            l.assign (in.left.begin() + from, in.left.begin() + to);
+            r.assign (in.right.begin() + from, in.right.begin() + to);
             host.process (l, r, ol, orr);
             out.left.insert (out.left.end(), ol.begin(), ol.end());
             out.right.insert (out.right.end(), orr.begin(), orr.end());
+            start += length;
         }
 
         return out;
     }
 
-    Signal render (RawVst2Host& host, const Signal& in)
-    {
-        return render (host, in, [] (int) {});
+    /** The same with nothing to do between the calls, in whole blocks unless told otherwise. */
+    Signal render (RawVst2Host& host, const Signal& in, const std::vector<int>& lengths = { block })
+    {
+        return render (host, in, lengths, [] (int) {});
     }
 
     std::string text (const char* buffer)
@@ -188,18 +201,26 @@
         in.left[(size_t) at] = 0.5f;
         in.right[(size_t) at] = -0.5f;
 
-        const auto out = render (*host, in);
-
-        for (const auto* channel : { &out.left, &out.right })
-        {
-            const auto peak = std::max_element (channel->begin(), channel->end(),
-                                                [] (float a, float b) { return std::abs (a) < std::abs (b); });
-            EXPECT_EQ (peak - channel->begin(), at + latency) << "quality " << quality;
-        }
-    }
-}
-
-TEST (RawVst2Host, BypassGivesTheInputDelayedByTheLatencyAndSwitchesWithoutAClick)
+        // The latency is a number of samples, however the host cuts its calls.
+        for (const auto& lengths : callLengths)
+        {
+            const auto out = render (*host, in, lengths);
+
+            for (const auto* channel : { &out.left, &out.right })
+            {
+                const auto peak = std::max_element (channel->begin(), channel->end(),
+                                                    [] (float a, float b) { return std::abs (a) < std::abs (b); });
+                EXPECT_EQ (peak - channel->begin(), at + latency)
+                    << "quality " << quality << ", calls of " << ::testing::PrintToString (lengths);
+            }
+        }
+    }
+}
+
+/** Bypass on and off again at every quality, with the signal cut into calls
+    of the given lengths. In calls shorter than the latency or the crossfade,
+    both have to carry over from one call to the next. */
+static void checkBypassInCallsOf (const std::vector<int>& lengths)
 {
     for (int quality = 0; quality < 4; ++quality)
     {
@@ -219,17 +240,17 @@
         const auto latency = bypassed->getEffect().initialDelay;
         ASSERT_EQ (latency, expectedLatency (quality));
 
-        // Bypass from block 20 to block 40 (effSetBypass, 44).
-        const auto in = testSignal (60, 7u + (unsigned) quality);
-        const auto out = render (*bypassed, in, [&] (int b)
-        {
-            if (b == 20) EXPECT_EQ (bypassed->dispatch (sdk::effSetBypass, 0, 1), 1);
-            if (b == 40) bypassed->dispatch (sdk::effSetBypass, 0, 0);
-        });
-        const auto processed = render (*reference, in);
-
         const int fade = (int) std::round (0.005 * rate);
         const int bypassStart = 20 * block, bypassEnd = 40 * block;
+
+        // Bypass between the two samples (effSetBypass, 44); a call starts at each.
+        const auto in = testSignal (60, 7u + (unsigned) quality);
+        const auto out = render (*bypassed, in, lengths, [&] (int firstSample)
+        {
+            if (firstSample == bypassStart) EXPECT_EQ (bypassed->dispatch (sdk::effSetBypass, 0, 1), 1);
+            if (firstSample == bypassEnd) bypassed->dispatch (sdk::effSetBypass, 0, 0);
+        });
+        const auto processed = render (*reference, in, lengths);
 
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -267,6 +288,15 @@
 
         for (int edge : { bypassStart, bypassEnd })
             EXPECT_LE (largestStep (out.right, edge, edge + fade + 1), ownSteps + 2.0f / (float) fade) << "switch at " << edge;
+    }
+}
+
+TEST (RawVst2Host, BypassGivesTheInputDelayedByTheLatencyAndSwitchesWithoutAClick)
+{
+    for (const auto& lengths : callLengths)
+    {
+        SCOPED_TRACE ("calls of " + ::testing::PrintToString (lengths));
+        checkBypassInCallsOf (lengths);
     }
 }
 
@@ -404,24 +434,15 @@
         host->resume();
     }
 
-    std::vector<float> expectedLeft, expectedRight, l (64), r (64), ol, orr;
-
-    for (int start = 0; start < n; start += 64)
-    {
-        std::copy_n (in.left.begin() + start, 64, l.begin());
-        std::copy_n (in.right.begin() + start, 64, r.begin());
-        announced->process (l, r, ol, orr);
-        expectedLeft.insert (expectedLeft.end(), ol.begin(), ol.end());
-        expectedRight.insert (expectedRight.end(), orr.begin(), orr.end());
-    }
+    const auto expected = render (*announced, in, { 64 });
 
     std::vector<float> left (in.left.begin(), in.left.begin() + n), right (in.right.begin(), in.right.begin() + n);
     std::vector<float> outLeft ((size_t) n), outRight ((size_t) n);
     float* inputs[2] { left.data(), right.data() };
     float* outputs[2] { outLeft.data(), outRight.data() };
     oversized->processRaw (inputs, outputs, n);
-    EXPECT_EQ (outLeft, expectedLeft);
-    EXPECT_EQ (outRight, expectedRight);
+    EXPECT_EQ (outLeft, expected.left);
+    EXPECT_EQ (outRight, expected.right);
 
     // Outputs that alias each other or the inputs, or are missing: every
     // write stays inside the buffers (the suite's sanitizer and valgrind
